Some checks in the popup and button tests cannot report the fault they look for. The segment button test keeps a bare reference to the style object, which would dangle if the button ever swapped that object. The font weight, font size, kern and content view checks read through optionals or a pointer that nothing has tested first. A regression there means undefined behaviour, not a readable failure. These checks should fail cleanly and say what is missing. A missing view-more kern should not hide the text style checks, and deselecting the segment should also be checked for its weight.

The tests in question all read a value through something that may be empty. That is harmless while the widgets behave, but a test matters most on the day they stop behaving. On that day these checks run into undefined behaviour before GoogleTest can print anything. I want each of them to end in an ordinary failure that names the missing thing.

The clearest case is in TheSegmentButtonSwitchesLooksOnEveryAssignment. It binds `style` to `*button.style()` once and reads every later look through that reference. The comment above it already admits the weakness: if the button swapped its style object, the reference would dangle. So the test relies on the button altering the object in place, and it has no check that would say so when that stops being true.

`CustomButton::style()` returns a `std::shared_ptr<CustomButtonStyle>`, so the cure is to take a share in the object. If the test copies that pointer into a local called `held` and binds `style` to `*held`, the object lives at least as long as the test does. The reads stay valid whatever the button does with its own pointer, and the following checks can keep using `style` as they do now.

Holding the object removes the undefined behaviour but does not explain the fault. Suppose `setIsSelected(true)` installed a fresh style. Under the present lines, `style.textColor()` would probably read freed memory, because the button is the only likely owner, and the outcome is anybody's guess. With `held` in place, `style.textColor()` would safely give the old `text_caption2_78percents` colour where `text_main_100percents` is expected. That is a failure, but it looks like a wrong colour.

For that reason I also compare `button.style().get()` with `held.get()` after each assignment, with a message that the button swapped its style object. I compare raw pointers because they print plainly in every GoogleTest version. The alternative is to call `button.style()` afresh before each read, which would avoid the dangling reference too. It would also silently accept a swap, and the sharing of one record is what the class comment on `CustomButtonStyle` promises to everybody who holds it.

The second group concerns `font()`, which is a `std::optional<QFont>`. The segment test and the view-more test call `style.font()->weight()` or `style()->font()->pixelSize()` straight away. A default-constructed `CustomButtonStyle` has no font, so a modifier that forgot to set one on such a record would leave exactly the empty optional that these lines dereference.

I could put an `ASSERT_TRUE(... has_value())` before every read, as one would for a single value. In the segment test the weight is read inside the loop as well as outside it, and a fatal assertion there would also cut off the later colour checks. Two small functions returning `testing::AssertionResult` suit this better. `hasFontWeight` and `hasFontPixelSize` answer "the style has no font" when the optional is empty, and otherwise state the actual and expected numbers. The caller wraps them in `EXPECT_TRUE` and the test carries on.

As an example, take the first weight check in the segment test, where the expected weight is that of `FigmaTextStyle::style25`, a regular 12-pixel text in the design. If the button wrongly starts in the medium weight, the present line fails properly, and the new one fails too with "the font weight is 500, not 400", as Qt 6 numbers those weights. If the style has no font at all, the present line dereferences an empty optional, while the new one fails with its message. The normal case passes in both forms, so no expectation is loosened.

While the segment test is being put right, its last step deserves the same care. After `setIsSelected(false)` it compares only the text colour. A button that restored the caption colour but kept the medium weight would go unnoticed. `SegmentButton` describes its unselected title as regular and its selected one as medium, so checking `isSelected()` and the `style25` weight there follows from what the class promises.

The kern has the same problem in a sharper form. In TitlesFollowTheirTextStyle the last check compares `*style.kern()` with `*data.kern()` plus `kernCorrection(FigmaTextStyle::style0)`. If the table entry lost its kern, `customButtonStyle` would leave the button's kern alone, and both sides would then read an empty optional. Whatever bytes were there could even agree, so the check might pass while testing nothing.

For the kern I prefer `ASSERT_TRUE(... has_value())` to another helper. The existing comparison is `EXPECT_FLOAT_EQ`, which has its own tolerance and its own message, and I do not want to rebuild that by hand. A fatal assertion is no loss when the kern comparison comes last in its test. It does cost something in the current layout, though, because the view-more kern is read halfway through a test that then goes on to an unrelated `CustomButtonStyle`.

So I separate the two halves. The view-more button gets a test of its own, with its size of 13, its weight of `QFont::Medium` and its kern of -0.3f. TitlesFollowTheirTextStyle keeps the comparison with the table. A missing kern on the button then cannot hide the result of the other half. In the second half I also state that the new style starts with neither font nor kern, so whatever is read afterwards must have come from the modifier.

The remaining place is the controller test, where `controller.adaptiveBlend()->contentView()->cornerRadius()` goes through a pointer that nothing has tested. `AdaptiveBlendViewControllerContainer` probably always creates its content view in its constructor. Even so, an `ASSERT_NE` against `nullptr` costs one line and turns a crash of the whole test binary into a named failure. It is the last check in that test, so stopping there skips nothing.

Nothing outside this test file has to move. The only new header is `<memory>`, for the `std::shared_ptr` that the segment test now names. Every value expected today stays expected, and the additional expectations rest on what the widget headers declare: one style record per button, empty optionals in a new style, and a regular title on a segment that is not selected. I still have to run the suite to confirm that all of them hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <memory>
 
 #include "appstyle/DarkBlueUnderlineTitleButton.h"
 #include "appstyle/FigmaColor.h"
@@ -31,6 +32,32 @@
 
 namespace {
 
+// A button style may hold no font at all. The two checks below report that as a failure of its
+// own, as reading through the empty optional would be undefined behaviour. Neither stops the test,
+// so the checks after them still run.
+testing::AssertionResult hasFontWeight(const CustomButtonStyle& style, QFont::Weight expected) {
+  if (!style.font().has_value()) {
+    return testing::AssertionFailure() << "the style has no font";
+  }
+  const QFont::Weight actual = style.font()->weight();
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the font weight is " << static_cast<int>(actual) << ", not "
+                                       << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasFontPixelSize(const CustomButtonStyle& style, int expected) {
+  if (!style.font().has_value()) {
+    return testing::AssertionFailure() << "the style has no font";
+  }
+  const int actual = style.font()->pixelSize();
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the font is " << actual << " pixels high, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PopupWindowMainView, StartsWithTheHeaderBandAndAThinBorderInTheDesignColours) {
   PopupWindowMainView view;
   EXPECT_DOUBLE_EQ(view.headerHeight(), 48);
@@ -114,6 +141,8 @@
   // one that lies beneath.
   EXPECT_LT(view->children().indexOf(controller.adaptiveBlend()), view->children().indexOf(controller.mainView()));
   EXPECT_DOUBLE_EQ(controller.adaptiveBlendCornerRadius(), 24);
+  // The radius is read through the content view, so the test has to stop here if there is none.
+  ASSERT_NE(controller.adaptiveBlend()->contentView(), nullptr);
   EXPECT_DOUBLE_EQ(controller.adaptiveBlend()->contentView()->cornerRadius(), 24);
 }
 
@@ -136,11 +165,13 @@
   button.setTitle(QStringLiteral("Biggest Files"));
   button.awakeFromNib();
   // One reference is kept for the whole test. It sees the later looks only because the button
-  // alters its style object in place; a button that swapped the object would leave this reference
-  // dangling.
-  const auto& style = *button.style();
+  // alters its style object in place. The test shares the ownership of that object, so the
+  // reference stays valid even if the button swaps it; the comparisons with `held` after each
+  // assignment then report the swap.
+  const std::shared_ptr<CustomButtonStyle> held = button.style();
+  const CustomButtonStyle& style = *held;
   EXPECT_EQ(style.textColor(), nsColor(FigmaColor::text_caption2_78percents));
-  EXPECT_EQ(style.font()->weight(), textStyleData(FigmaTextStyle::style25).font().weight());
+  EXPECT_TRUE(hasFontWeight(style, textStyleData(FigmaTextStyle::style25).font().weight()));
   EXPECT_DOUBLE_EQ(style.headIndent(), 10);
   EXPECT_DOUBLE_EQ(style.tailIndent(), 10);
   EXPECT_FLOAT_EQ(style.fontBaselineOffset(), 1.0f);
@@ -149,12 +180,17 @@
   for (int time = 0; time < 2; ++time) {
     button.setIsSelected(true);
     EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(button.style().get(), held.get()) << "the button swapped its style object";
     EXPECT_EQ(style.textColor(), nsColor(FigmaColor::text_main_100percents));
     EXPECT_EQ(style.alternateTextColor(), nsColor(FigmaColor::text_main_100percents));
-    EXPECT_EQ(style.font()->weight(), textStyleData(FigmaTextStyle::style24).font().weight());
+    EXPECT_TRUE(hasFontWeight(style, textStyleData(FigmaTextStyle::style24).font().weight()));
   }
   button.setIsSelected(false);
+  EXPECT_FALSE(button.isSelected());
+  EXPECT_EQ(button.style().get(), held.get()) << "the button swapped its style object";
   EXPECT_EQ(style.textColor(), nsColor(FigmaColor::text_caption2_78percents));
+  // Looks add up on the one style object, so the unselected look has to put the weight back too.
+  EXPECT_TRUE(hasFontWeight(style, textStyleData(FigmaTextStyle::style25).font().weight()));
 }
 
 TEST(ThemedButtons, ShowInFinderIsLinkBlueAndDarkerWhilePressed) {
@@ -187,17 +223,28 @@
   EXPECT_EQ(button.style()->textColor(), nsColor(FigmaColor::text_disable_40percents));
 }
 
-TEST(ThemedButtons, TitlesFollowTheirTextStyle) {
+TEST(ThemedButtons, ViewMoreHasAMediumTitleOfThirteenPixels) {
   ViewMoreBtn viewMore;
   viewMore.awakeFromNib();
-  EXPECT_EQ(viewMore.style()->font()->pixelSize(), 13);
-  EXPECT_EQ(viewMore.style()->font()->weight(), QFont::Medium);
+  EXPECT_TRUE(hasFontPixelSize(*viewMore.style(), 13));
+  EXPECT_TRUE(hasFontWeight(*viewMore.style(), QFont::Medium));
+  // The kern comes last, as a missing one has to stop the test before it is read.
+  ASSERT_TRUE(viewMore.style()->kern().has_value());
   EXPECT_FLOAT_EQ(*viewMore.style()->kern(), -0.3f);
-
+}
+
+TEST(ThemedButtons, TitlesFollowTheirTextStyle) {
   CustomButtonStyle style;
+  // A new style holds neither a font nor a kern, so those read below come from the modifier.
+  EXPECT_FALSE(style.font().has_value());
+  EXPECT_FALSE(style.kern().has_value());
   customButtonStyle(FigmaTextStyle::style0)->apply(style);
   const TextStyleData& data = textStyleData(FigmaTextStyle::style0);
-  EXPECT_EQ(style.font()->pixelSize(), data.font().pixelSize());
+  EXPECT_TRUE(hasFontPixelSize(style, data.font().pixelSize()));
+  // A text style without a kern leaves the button's kern alone. Both sides would then be empty and
+  // the comparison would mean nothing, so each must be present first.
+  ASSERT_TRUE(data.kern().has_value());
+  ASSERT_TRUE(style.kern().has_value());
   // The kern a button gets is the text style's own value plus a correction for that style, so
   // comparing with data.kern() alone would not do.
   EXPECT_FLOAT_EQ(*style.kern(), *data.kern() + kernCorrection(FigmaTextStyle::style0));
